The remote job tests cover dropped links, closed windows, cancels and deadlines, but not a second request that arrives while a job is still running on the server. Two managers can easily do that to one server. We want it pinned down that a request of the same kind joins the running job and gets its answer, and that a request of another kind is told what is running. Neither may run its own script.

The opening comment lists what these tests promise: a killed connection, a closed window, and a cancel or deadline that stops the job. Every item follows a single request from start to end, and none says what happens when another request meets a job that is already running. Yet jobs are detached from the connection precisely so that they outlive the window that started them, so a second manager, or the same user coming back, can ask again half way through. The declaration of runJob promises that a running job of the same kind is followed instead of a second one being started, and JobRun has busyOp for the case where another kind is running. If that broke, two install scripts could run over each other, or an uninstall could run underneath an install.

I test this at the level of runJob and not through the bridge. The bridge answers with a message, while runJob returns the job's id, its output and busyOp, which are the facts I want to compare. I use two sessions because the change lock belongs to one connection: the case that matters is two connections, where only the server can keep the jobs apart. The bodies can then be tiny shell texts instead of the real install script.

The first job has to run while the test thread makes the other two requests, so it needs a thread of its own. I choose std::async over a plain std::thread because an ASSERT returns from the test early, and destroying a joinable std::thread would terminate the whole program. The future from std::async waits for its task instead, and since it is declared after both sessions and contexts, it is destroyed before anything its lambda refers to. This needs the future header. The other requests start only after jobStarted() holds, because without that wait the second request could win the race and become the first job.

With concrete values, the first job runs "echo begun; sleep 8; echo ended". While it sleeps, an uninstall whose body is "touch /run/job-second" must come back with busyOp equal to "install". An install with the same touch body must come back with the first job's id, no error and the output "begun\nended\n", although its own body prints nothing. Under the present checks listed in the opening comment, a server that simply ran the second body would go unnoticed. With the new test, the id and the output would differ and /run/job-second would exist.

The eight seconds leave room for the uninstall attempt and for the joining request to reach the server before the first job ends, and the 60-second deadline is well clear of that. I compare the joined output in full, because a follower that arrives late should still get the log from its beginning. I leave the error text of the refused uninstall unchecked, since busyOp is what a caller acts on. The opening comment also has to mention the new promise, so that its list stays complete.

@@ -3,12 +3,14 @@
 // the namespace server (a session of its own): a connection killed half way leaves the install to
 // finish and the call follows it again once the link is back; a bridge that ends half way (the
 // window closed) leaves it to finish too, and the next connect's status tells how it ended, once;
-// a cancel and a deadline stop the job on the server.
+// a cancel and a deadline stop the job on the server; a request that meets a running job follows
+// it when it is of the same kind, else learns what runs, and starts nothing of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -202,6 +204,40 @@
   EXPECT_EQ(failing.result.output, "half\n");
   EXPECT_EQ(failing.result.error, "ssh: process exited with status 4")
       << srv.exec(std::string("cat ") + kJobRecord + "; ps -eo pid,pgid,sid,args");
+  ssh::sshDisconnect(s);
+}
+
+// Two managers, each on its own connection: while one's install runs, the other's uninstall is
+// told so, and its install follows the running one to the same answer.
+TEST_F(RemoteJob, SecondRequestFollowsTheRunningJobOrLearnsOfIt) {
+  ssh::sshSession s;
+  ssh::sshSession other;
+  for (auto* session : {&s, &other}) {
+    auto c =
+        ssh::sshConnectCore(*session, srv.addr(), 22, "root", srv.value("ROOT_PASSWORD"), "", false);
+    ASSERT_TRUE(c.ok) << c.message;
+  }
+  auto ctx = ssh::privCtx(s);
+  auto otherCtx = ssh::privCtx(other);
+  const ssh::RunLimits limits{std::chrono::seconds(60), false};
+  auto first = std::async(std::launch::async, [&] {
+    return runJob(ctx, kJobInstall, "echo begun; sleep 8; echo ended", limits);
+  });
+  ASSERT_TRUE(jobStarted());
+
+  auto busy = runJob(otherCtx, kJobUninstall, "touch /run/job-second", limits);
+  EXPECT_EQ(busy.busyOp, kJobInstall);
+  auto joined = runJob(otherCtx, kJobInstall, "touch /run/job-second", limits);
+  auto started = first.get();
+  EXPECT_NE(started.id, "");
+  EXPECT_EQ(joined.id, started.id);
+  EXPECT_EQ(joined.busyOp, "");
+  for (const auto* job : {&started, &joined}) {
+    EXPECT_EQ(job->result.error, "");
+    EXPECT_EQ(job->result.output, "begun\nended\n");
+  }
+  EXPECT_EQ(srv.exec("ls /run/job-second 2>/dev/null; echo end"), "end\n");
+  ssh::sshDisconnect(other);
   ssh::sshDisconnect(s);
 }
 
